A panel transition can be given a completion callback and its own duration, but the panel tests exercise the callback only through `SetVisibility`. Nothing checks when a callback passed to `Show` or `Hide` runs if another transition replaces the first, or that it stays silent when the transition fails or the panel is destroyed mid-fade. A duration passed with the call is not checked either. Please cover these cases, including a zero duration, so that a callback that is lost, early or wrongly fired shows up as a test failure. Panel behaviour itself should stay as it is.

`Panel` declares `Show(float, Callback)`, `Hide(float, Callback)` and `Hide(Callback)`, and callers use the callback to continue once a transition is over. The tests for replaced, failed and destroyed transitions all start them with plain `Show()` or `Hide()`. The header forwards those with a null callback, so these cases say nothing about what happens to a real one.

The replacement case matters most. The expected list for a hide during a show is now "Showing", "entering", "Hiding", "exiting", "entered", "Shown", "exited", "Hidden". It pins the order of the events but would still pass if the replaced show dropped its callback, or if that callback ran only after the hide had ended. Someone who waits for a callback before unlocking something would notice either mistake, while the test would not.

I give both transitions in that test a callback with a distinct name. The hide-during-show list then becomes "Showing", "entering", "Hiding", "exiting", "entered", "Shown", "first done", "exited", "Hidden", "second done". The mirrored case places "first done" after "Hidden" and "second done" after "Shown". This follows from the rule that a replaced transition still runs its last steps, since the callback is probably the last of those steps. The two names are needed because one shared text could not show which callback ran where.

The final list fixes the order but not the moment. The test already asserts that `first` is completed as soon as the replacing call has returned, so the first callback must have run by then too. I check that `events.back()` is "first done" at that point. The second transition has only begun its fade there, so nothing of its own end can follow in the log yet.

The callbacks write into the same `events` log as the handlers, through a small fixture helper that returns a `Panel::Callback`. A separate counter would prove that a callback ran, but not that it came after "Shown" or "Hidden". With one log, the existing whole-list comparisons check order, absence and repetition together: a callback fired twice makes the list one entry too long. The fixture's `Note` could be converted to a callback, but it returns an `Engine::Delegate<>` made for events, and I prefer a helper that has the `std::function` type these calls take.

Durations need a test of their own. Frames are 0.1 s long, so I choose values that fall between two frames, which keeps float accumulation from deciding the result. A show of 0.25 s must be unfinished after 0.2 s, with only "Showing" and "entering" logged. After one more frame it must be finished, with "entered", "Shown" and "callback" added. A hide of 0.75 s must still be running after 0.7 s, with the object active, and be closed after 0.8 s. The panel's own hide fade is probably over by 0.5 s, so an implementation that ignored the argument would finish too early and fail at the 0.7 s check.

The same test ends with a show of 0.0 s. It has to be completed when the call returns, with "callback" as the last of five entries and no frame run in between. That matches what a panel with a show time of zero is already expected to do, and it covers the case where a caller asks for no fade on a panel that normally has one.

Two cases are about silence. For the panel without a canvas group, I start the show with `bare->ShowTime()` and a callback. The header defines `Show()` as the same call with a null callback, so the path under test does not change and the fault and the `NullReference` are still checked. The existing expectation that `events` is exactly "Showing" now also means that the callback did not run. Before, that list could not have told, because there was no callback to log anything.

For the panel destroyed mid-fade, the coroutine awaits a show that has a callback, and the log must still read "Showing", "entering" after another second. I pass the callback as a parameter and do not capture it: the lambda is a temporary, and its captures would be gone once the coroutine resumes after its first wait. A parameter taken by value lives in the coroutine frame, so the wait that ends in `FlowCancelled` leaves nothing dangling.

All existing assertions stay, and the two replacement lists only gain entries. I expect the panel to satisfy every new check as it stands, because each one combines an order already asserted with the documented arguments. The point that rests on the panel's implementation is that a replaced transition treats its callback as one of its last steps. If that check failed, it would point to a real gap for callers, and I would not relax the expectation to hide it.

@@ -23,6 +23,10 @@
         panel->Shown += Note("Shown");
         panel->Hiding += Note("Hiding");
         panel->Hidden += Note("Hidden");
+    }
+    // A transition's callback that notes `what` among the events.
+    Panel::Callback CallNoting(std::string what) {
+        return [this, what] { events.push_back(what); };
     }
     // Frames of 0.1 s.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
@@ -97,18 +101,23 @@
     const Case cases[] = {
         {"hide during show",
          false,
-         {"Showing", "entering", "Hiding", "exiting", "entered", "Shown", "exited", "Hidden"}},
+         {"Showing", "entering", "Hiding", "exiting", "entered", "Shown", "first done", "exited",
+          "Hidden", "second done"}},
         {"show during hide",
          true,
-         {"Hiding", "exiting", "Showing", "entering", "exited", "Hidden", "entered", "Shown"}},
+         {"Hiding", "exiting", "Showing", "entering", "exited", "Hidden", "first done", "entered",
+          "Shown", "second done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.startShown ? panel->ShowImmediately() : panel->HideImmediately();
         events.clear();
-        auto first = c.startShown ? panel->Hide() : panel->Show();
+        auto first = c.startShown ? panel->Hide(CallNoting("first done"))
+                                  : panel->Show(panel->ShowTime(), CallNoting("first done"));
         Seconds(0.2f);
-        auto second = c.startShown ? panel->Show() : panel->Hide();
+        auto second = c.startShown ? panel->Show(panel->ShowTime(), CallNoting("second done"))
+                                   : panel->Hide(CallNoting("second done"));
+        EXPECT_EQ(events.back(), "first done");  // called before the second one returned
         EXPECT_TRUE(first.IsCompleted());
         EXPECT_EQ(panel->IsShown(), !c.startShown);  // the first one's end has run
         EXPECT_FLOAT_EQ(group->alpha, c.startShown ? 0.0f : 1.0f);
@@ -164,6 +173,38 @@
     EXPECT_EQ(events, (Events{"Showing", "entering", "entered", "Shown", "callback"}));
 }
 
+// A duration given with the call is the one the fade takes; the callback
+// waits for its end. The durations fall between two frames.
+TEST_F(PanelTest, AGivenDurationSetsWhenTheEndAndTheCallbackCome) {
+    panel->HideImmediately();
+    events.clear();
+    auto show = panel->Show(0.25f, CallNoting("callback"));
+    Seconds(0.2f);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_EQ(events, (Events{"Showing", "entering"}));
+    Seconds(0.1f);
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_EQ(events, (Events{"Showing", "entering", "entered", "Shown", "callback"}));
+    ExpectOpen();
+
+    events.clear();
+    auto hide = panel->Hide(0.75f, CallNoting("callback"));
+    Seconds(0.7f);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_EQ(events, (Events{"Hiding", "exiting"}));
+    EXPECT_TRUE(object->IsActive());
+    Seconds(0.1f);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_EQ(events, (Events{"Hiding", "exiting", "exited", "Hidden", "callback"}));
+    ExpectClosed();
+
+    events.clear();
+    auto atOnce = panel->Show(0.0f, CallNoting("callback"));
+    EXPECT_TRUE(atOnce.IsCompleted());  // without a frame
+    EXPECT_EQ(events, (Events{"Showing", "entering", "entered", "Shown", "callback"}));
+    ExpectOpen();
+}
+
 TEST_F(PanelTest, AShowTimeOfZeroShowsAtOnce) {
     auto* instant = Make("InstantPanel.json")->GetComponent<Panel>();
     auto show = instant->Show();
@@ -176,7 +217,7 @@
 TEST_F(PanelTest, WithoutACanvasGroupATransitionFails) {
     auto* bare = Engine::SceneObject::Create("Bare")->AddComponent<Panel>();
     bare->Showing += Note("Showing");
-    auto show = bare->Show();
+    auto show = bare->Show(bare->ShowTime(), CallNoting("callback"));  // never called
     ASSERT_TRUE(show.IsFaulted());
     EXPECT_THROW(show.Result(), Engine::NullReference);
     EXPECT_EQ(events, (Events{"Showing"}));
@@ -189,13 +230,13 @@
     panel->HideImmediately();
     events.clear();
     bool cancelled = false;
-    auto caller = [](Panel* p, bool& cancelled) -> Engine::Task<> {
+    auto caller = [](Panel* p, Panel::Callback callback, bool& cancelled) -> Engine::Task<> {
         try {
-            co_await p->Show();
+            co_await p->Show(p->ShowTime(), callback);
         } catch (const Engine::FlowCancelled&) {
             cancelled = true;
         }
-    }(panel, cancelled);
+    }(panel, CallNoting("callback"), cancelled);
     Seconds(0.2f);
     Engine::Object::Destroy(object);
     Seconds(1.0f);
